The resample and picture-reading tests look only at a few chosen pixels of each result. The widened picture is checked in one of its two rows, the 4 x 4 result in two of its sixteen pixels, and a picture read from a QImage in two of its four. A fault in the rest, or in the padding bytes, would pass unnoticed. We want these results checked in full: size, pixels and padding. We also want a source larger than 2 x 2 grown along one or both axes, and a check that a newly created picture is all zero even after a used one.

The resample tests compare a handful of pixels per result. For the 4 x 2 picture halved to 2 x 2, both checks read memory row 1, and row 0 is never looked at. The widened picture has its size asserted and then its four pixels compared, again in row 1 alone. The narrowed picture is read only in column 1, and the 4 x 4 result only at columns 1 and 3 of row 2.

The picture-reading test has the same gap. It sets four different pixels in a 2 x 2 QImage, then compares the top left and the bottom right. A conversion that damaged only the other two pixels would pass. The two diagonal checks do catch a vertical or a horizontal flip, but they say nothing about the top right and bottom left values.

Padding is the other blind spot in these results. A 2-pixel row holds 6 bytes of pixels in a stride of 8, so the halved and narrowed results have two padding bytes per row, and so does the picture read from the QImage. The header of the class states that padding is never written and that a created picture starts with every byte 0. Taken together, those two statements mean the padding of a fresh result must be 0, and that can be tested.

The cause is mostly convenience: PixelAt reads one pixel, so each further pixel costs another EXPECT_EQ. Picture already builds a whole picture from rows in memory order, and what is missing is its counterpart for checking. I therefore introduce ExpectPicture, which takes a picture, the expected rows in that same order and a short name for the result. It asserts the height and width first, then compares each pixel through PixelAt, then each padding byte against 0.

I considered repeating the loop from the widened case at every call site. That would spread the size and stride arithmetic over several tests, and the padding check would be easy to forget. A memcmp against a picture built by Picture would be shorter, but a failure would not say which pixel is wrong. With the helper, a failing pixel is reported with its coordinates, and a SCOPED_TRACE carries the name of the result, which matters because the failing statement itself now sits inside the helper.

The size assertions have to come before any pixel is read. If a result has the wrong size, the expected rows and the picture disagree about how many pixels exist, and indexing either one with the other's bounds would be wrong. An ASSERT in a void function returns from that function only, so the remaining cases of the calling test still run. That is acceptable, because none of the later checks depends on the pixels of a result that has just failed.

The expected values follow from the rules that the existing cases already pin down. The step along an axis is the source size minus one, divided by the new size: 4 to 2 gives 1.5, 2 to 4 gives 0.25, and 2 to 2 gives 0.5. The vertical pass comes first and is rounded to bytes, the horizontal pass follows, and halves go to even. All the steps I use are exact binary fractions, so no expectation hangs on floating-point noise.

Take the 2 x 2 picture grown to 4 x 4. Row 3 samples 0.75 between the source rows, so blue is 12.75 on the left and 13.75 on the right, which round to 13 and 14. The horizontal pass then gives 13, 13.25, 13.5 and 13.75, that is 13, 13, 14 and 14. The present checks never read that row, so a result with 0 in all of it would pass today. With the full comparison, the same result fails at each of its four pixels.

Rows 0 and 1 of that picture come out identical, which looks suspicious until it is worked through. Row 1 samples 0.25, so the blue values 12.25 and 13.25 and the green values 13.25 and 11.25 all round back to those of row 0. I note this in a comment, because a later reader could easily take the repeated row for a copying mistake.

All the resample sources in these cases are only two rows high, so the vertical pass never moves past the first pair of source rows. I add a 3 x 3 source to cover that. Grown to 4 x 4, it samples 0, 0.5, 1 and 1.5 along both axes, so it hits the middle row and column exactly and then goes on between the second and the third. Blue depends only on the column, green only on the row, and red is 80 in the centre and 0 elsewhere, so a mix-up of the axes shows in the first two channels and the weighting of both axes shows in the third.

With blue columns of 0, 10 and 30, the grown columns are 0, 5, 10 and 20. Green rows of 0, 40 and 200 give 0, 20, 40 and 120. The red centre gives 80 at row 2, column 2, then 40 at its direct neighbours and 20 at its diagonal ones. None of these values needs rounding, so a failure here points at the sampling positions or weights and not at the rounding rule, which the older cases cover.

The same source is also resampled to a height of 4 and a width of 2. The columns then sample positions 0 and 1, so the third source column is not reached, while the rows keep the half steps. This combines a growing axis with a shrinking one, and it guards the order of the arguments, since Resample takes the height first. The result is two pixels wide, so its padding is checked as well.

For creation, the test with the five widths checks the stride today but not the contents. I compare each new two-row picture with black rows, then fill its memory with 0xFF before the next iteration calls Create on the same object. If Create kept or reused the old bytes without clearing them, the next width would fail. Filling the padding there is harmless, because the test writes to its own picture and the memory is released afterwards.

No existing expectation is given up. Each pixel compared today appears with the same value in the full rows, the size assertion of the widened picture moves into the helper, and the null result for a height of 0 is still expected. The expected rows are written as nested vectors, so I include the vector header directly. The one assumption I take from the class's stated contract is the zero padding. If that check ever fails, the contract is broken, and the test should say so.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace brackmoor {
 namespace {
@@ -29,11 +30,31 @@
     return dib;
 }
 
+// The whole of a fresh picture against `rows` (memory order, bottom row first): its size, every
+// pixel, and the padding, which nobody writes and so is still 0. `what` names it in a failure.
+void ExpectPicture(const cDibImage& dib, const std::vector<std::vector<Bgr>>& rows,
+                   const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(dib.Height(), static_cast<int>(rows.size()));
+    ASSERT_EQ(dib.Width(), static_cast<int>(rows[0].size()));
+    for (int y = 0; y < dib.Height(); ++y) {
+        for (int x = 0; x < dib.Width(); ++x)
+            EXPECT_EQ(PixelAt(dib, x, y), rows[y][x]) << x << "," << y;
+        const std::uint8_t* line = dib.DIBSectionBitsPtr() + y * dib.BytesPerScanLine();
+        for (int i = 3 * dib.Width(); i < dib.BytesPerScanLine(); ++i)
+            EXPECT_EQ(line[i], 0) << "padding byte " << i << " of row " << y;
+    }
+}
+
 TEST(DibImage, ScanLinesHeaderAndRelease) {
     cDibImage dib;
     for (const auto& [width, stride] : {std::pair{1, 4}, {2, 8}, {3, 12}, {4, 12}, {640, 1920}}) {
         ASSERT_TRUE(dib.Create(width, 2));
         EXPECT_EQ(dib.BytesPerScanLine(), stride) << width;
+        const std::vector<Bgr> black(static_cast<std::size_t>(width));
+        ExpectPicture(dib, {black, black}, "created");
+        // Nothing of this may show in the next picture.
+        std::memset(dib.DIBSectionBitsPtr(), 0xFF, static_cast<std::size_t>(stride * 2));
     }
     EXPECT_EQ(dib.Header().biSizeImage, 3840u);
     for (int twice = 0; twice < 2; ++twice) {
@@ -53,28 +74,52 @@
     // to even.
     const Bgr p0{0, 100, 10}, p1{10, 21, 100}, p2{11, 22, 200}, p3{50, 60, 70};
     const auto halved = Picture({{p0, p1, p2, p3}, {p0, p1, p2, p3}})->Resample(2, 2);
-    EXPECT_EQ(PixelAt(*halved, 0, 1), p0);
-    EXPECT_EQ(PixelAt(*halved, 1, 1), (Bgr{10, 22, 150}));
+    const Bgr p12{10, 22, 150};
+    ExpectPicture(*halved, {{p0, p12}, {p0, p12}}, "halved");
     // 2 x 2 to 4 x 2: positions 0, 0.25, 0.5, 0.75; the last column is never pixel 1 alone.
     const Bgr q0{0, 100, 10}, q1{4, 200, 20};
     const auto widened = Picture({{q0, q1}, {q0, q1}})->Resample(2, 4);
-    ASSERT_TRUE(widened->Width() == 4 && widened->Height() == 2);
-    const Bgr expected[] = {q0, {1, 125, 12}, {2, 150, 15}, {3, 175, 18}};
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(PixelAt(*widened, x, 1), expected[x]) << x;
+    const std::vector<Bgr> expected{q0, {1, 125, 12}, {2, 150, 15}, {3, 175, 18}};
+    ExpectPicture(*widened, {expected, expected}, "widened");
     // Only the width changes, yet row 1 samples 0.5 between the source rows.
     const Bgr a{10, 20, 30}, b{11, 23, 40};
     const auto narrowed = Picture({{a, a, a, a}, {b, b, b, b}})->Resample(2, 2);
-    EXPECT_EQ(PixelAt(*narrowed, 1, 0), a);
-    EXPECT_EQ(PixelAt(*narrowed, 1, 1), (Bgr{10, 22, 35}));
+    const Bgr ab{10, 22, 35};
+    ExpectPicture(*narrowed, {{a, a}, {ab, ab}}, "narrowed");
     // 2 x 2 to 4 x 4, row 2 (0.5 down), columns 1 and 3 (0.25, 0.75 across). Blue: 12.5 -> 12
     // on the left, 13.5 -> 14 on the right, so 12 and 14, where rounding only at the end would
     // give 13 twice. Green: 13.5 -> 14 and 11.5 -> 12.
     const auto grown =
         Picture({{{12, 13, 0}, {13, 11, 0}}, {{13, 14, 0}, {14, 12, 0}}})->Resample(4, 4);
-    EXPECT_EQ(PixelAt(*grown, 1, 2), (Bgr{12, 14, 0}));
-    EXPECT_EQ(PixelAt(*grown, 3, 2), (Bgr{14, 12, 0}));
+    // Row 1 (0.25 down) rounds back to row 0, so these two are alike.
+    ExpectPicture(*grown,
+                  {{{12, 13, 0}, {12, 12, 0}, {12, 12, 0}, {13, 12, 0}},
+                   {{12, 13, 0}, {12, 12, 0}, {12, 12, 0}, {13, 12, 0}},
+                   {{12, 14, 0}, {12, 14, 0}, {13, 13, 0}, {14, 12, 0}},
+                   {{13, 14, 0}, {13, 14, 0}, {14, 13, 0}, {14, 12, 0}}},
+                  "grown");
     EXPECT_EQ(grown->Resample(0, 5), nullptr);
+}
+
+TEST(DibImage, ResamplesAcrossMoreThanTwoRowsAndColumns) {
+    // Blue follows the column, green the row, and red is the centre pixel alone.
+    const auto src = Picture({{{0, 0, 0}, {10, 0, 0}, {30, 0, 0}},
+                              {{0, 40, 0}, {10, 40, 80}, {30, 40, 0}},
+                              {{0, 200, 0}, {10, 200, 0}, {30, 200, 0}}});
+    // 3 x 3 to 4 x 4: positions 0, 0.5, 1, 1.5 both ways, and nothing to round.
+    ExpectPicture(*src->Resample(4, 4),
+                  {{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {20, 0, 0}},
+                   {{0, 20, 0}, {5, 20, 20}, {10, 20, 40}, {20, 20, 20}},
+                   {{0, 40, 0}, {5, 40, 40}, {10, 40, 80}, {20, 40, 40}},
+                   {{0, 120, 0}, {5, 120, 20}, {10, 120, 40}, {20, 120, 20}}},
+                  "grown both ways");
+    // Higher but narrower: the same rows, columns 0 and 1 of the source as they are.
+    ExpectPicture(*src->Resample(4, 2),
+                  {{{0, 0, 0}, {10, 0, 0}},
+                   {{0, 20, 0}, {10, 20, 40}},
+                   {{0, 40, 0}, {10, 40, 80}},
+                   {{0, 120, 0}, {10, 120, 40}}},
+                  "higher and narrower");
 }
 
 TEST(DibImage, ResampleOfASinglePixelLineIsAnErrorUnlessTheSizeStays) {
@@ -123,8 +168,7 @@
         picture.setPixel(i % 2, i / 2, pixels[i]);
     cDibImage dib;
     dib.CreateFromPicture(picture);
-    EXPECT_EQ(PixelAt(dib, 0, 1), (Bgr{3, 2, 1}));
-    EXPECT_EQ(PixelAt(dib, 1, 0), (Bgr{12, 11, 10}));
+    ExpectPicture(dib, {{{9, 8, 7}, {12, 11, 10}}, {{3, 2, 1}, {6, 5, 4}}}, "read in");
 }
 
 }  // namespace
